The slider tests lean on ranges that start at 0. With a minimum of 0, a fill, a drag or a normalized set that forgets the minimum gives the same numbers as a correct one, so such a fault would pass unnoticed. Dragging is also checked in the left-to-right direction only, and clamping from below is untested when the minimum is raised or when a loaded value wakes. The tests should pin these behaviours down for ranges with a non-zero minimum, and dragging in all four directions, without weakening any existing check.

The weakness is in the inputs the tests choose. A slider's normalized value is the distance from the minimum divided by the span, and the way back is the minimum plus the fraction times the span. When the minimum is 0, both formulas collapse to plain division and multiplication by the maximum. A test on such a range therefore cannot tell a correct slider from one that leaves the minimum out.

The value table already has one row that escapes this, the row for 10..20 set to 12.5, which expects 0.25. It covers a value inside the range, but neither end. The clamping row near it sets -2 in 0..1, where the minimum and the literal 0 are the same number. I want rows where clamping to the minimum means something other than clamping to zero.

So I give 10..20 three more rows: 4 becomes 10 with a normalized value of 0, 25 becomes 20 with 1, and 12.6 with whole numbers becomes 13 with 0.3. A range of -4..4 set to -2 expects 0.25, because -2 lies 2 above the minimum on a span of 8. The range setters run for every row, so the rows after them start from their own range as before.

The normalized setter has the same blind spot. The present check sets 0.5 and expects 2.5, which is half of the maximum as well as the middle of the range. Once the minimum is 3 and the maximum is 5, the middle is 4, while half of the maximum is 2.5, which would clamp to 3. The two formulas now give different answers, so the check can fail when it should.

Getting to that range gives me a second useful case for free. Raising the minimum to 2 leaves 2.5 inside the range, so nothing should be reported. Raising it to 3 pushes the value up to 3, and that is a real change which should be reported. The header of Slider says that changing the range clamps the value again and raises onValueChanged if it moves, and this pins that promise for the lower bound. I clear the recorded list first, so the expected reports are just 3 and 4 and the earlier comparison with 8 and 5 stays as it is.

For the fill I prefer a separate test to changing the numbers in the present one, because the existing expectations on a zero-based range are still worth having. The new test uses 10..14. At 11 the fill should cover a quarter of the 600 pixel track, which is 150 pixels from x 240. A fill sized by value over maximum would be 11 / 14 of 600, about 471 pixels, and the test would reject it.

The other rows change the direction and the value together. Right to left at 13 is three quarters, so the fill is 450 wide and starts at 840 - 450 = 390. Bottom to top at 12 is half of the 40 pixel height, and top to bottom at 13 is 30 pixels that start at y 950. A final row at 14 expects the whole track again. Before the rows, the value has just been brought up to the minimum, so the fill should be empty although the value is 10 and not 0.

The existing drag test sets a maximum of 10 and whole numbers, and it sets neither a minimum nor a direction at its start. Slider starts out left to right with a minimum of 0, so only the simplest mapping from pointer to value is exercised. A slider that always read the x coordinate, or that mirrored the fill but not the drag, could get through.

The press position for the new drag test needs some care. A point that is 30% along the width and also 30% up the height would give the same result for left to right and for bottom to top, and it would hide a mix-up of the axes. I use x 360 and y 952, which are 20% along and 30% up. On 10..20 the four directions then read 12, 18, 13 and 17, all different. If the minimum were left out, the left-to-right press would give 20% of 20, which is 4, and clamping would turn it into 10 instead of 12.

I keep whole numbers on in that test, so that small floating-point differences in the conversion from pixels to the track do not matter. After the press, the finger moves to the bottom left corner of the screen and then to the top right corner. Both places lie outside the track on both axes, so each direction should clamp to one end and then to the other, with the reversed directions swapping them. The value is checked once more after the lift, since lifting should not change it.

The wake test writes 7.5 through the field and expects the default maximum of 1 after activation. That shows only the upper clamp. I add a second inactive object with a range of 10..20 and write the same 7.5 through the field. It should stay readable as 7.5 until the object is activated and then become 10. The FieldInfo pointer found earlier in the test works for the second slider, so the lookup does not have to be repeated.

In the new tests I set the maximum before the minimum. Starting from the default 0..1, setting the minimum to 10 first would put it above the maximum for a moment, and what happens to the value in between is not what these cases are about. I also leave out NaN on a shifted range. The interface does not say which end it should land on, and I do not want to pin an assumption as if it were a rule.

These checks should hold for the slider as it stands, because they follow from the documented contract and from the geometry that the existing tests already rely on. That is an expectation from reading, so the suite still has to be run. I also add a sentence to the opening comment that explains why ranges from 10 stand next to those from 0, because otherwise someone may later simplify the numbers and reopen the gap.

@@ -3,7 +3,8 @@
  * gives it. MakeSlider nests a stretched fill in a stretched area in a 600 x 40 box and hands the
  * fill to the Slider component, which then sizes it. In screen pixels the track covers x 240..840
  * and y 940..980, the numbers behind the fill and drag tests. FillRect reads through fillImage, so
- * MakeSlider has to run first.
+ * MakeSlider has to run first. Ranges that start at 10 stand beside those from 0 on purpose: with a
+ * minimum of 0, arithmetic that leaves the minimum out gives the same numbers as the right one.
  */
 #include <cmath>
 
@@ -49,6 +50,10 @@
         {0, 1, -2.0f, false, 0.0f, 0.0f},
         {0, 5, 2.0f, false, 2.0f, 0.4f},
         {10, 20, 12.5f, false, 12.5f, 0.25f},
+        {10, 20, 4.0f, false, 10.0f, 0.0f},
+        {10, 20, 25.0f, false, 20.0f, 1.0f},
+        {10, 20, 12.6f, true, 13.0f, 0.3f},
+        {-4, 4, -2.0f, false, -2.0f, 0.25f},
         {0, 5, 2.4f, true, 2.0f, 0.4f},
         {0, 5, 2.6f, true, 3.0f, 0.6f},
         {3, 3, 7.0f, false, 3.0f, 0.0f},  // an empty range reads 0
@@ -83,6 +88,15 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     slider->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
+
+    reported.clear();
+    slider->SetMinValue(2);  // 2.5 is still inside: nothing raised
+    slider->SetMinValue(3);  // the range shrinks from below and pushes the value up
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    // Halfway along 3..5. Half of the maximum alone would be 2.5, clamped to 3.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 4.0f);
+    EXPECT_EQ(reported, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderTest, TheFillFollowsTheNormalizedValueInEachDirection) {
@@ -107,6 +121,30 @@
     ExpectRect(FillRect(), 240, 970, 600, 10);
 }
 
+TEST_F(SliderTest, TheFillIsMeasuredFromTheMinimum) {
+    Slider* slider = MakeSlider();
+    slider->SetMaxValue(14);  // before the minimum, which would pass the default maximum of 1
+    slider->SetMinValue(10);  // brings the value from 0 up to 10
+    EXPECT_TRUE(FillRect().IsEmpty());
+    struct Case {
+        SliderDirection direction;
+        float value;
+        float x, y, width, height;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 11, 240, 940, 150, 40},  // 11 / 14 would be 471 wide
+        {SliderDirection::RightToLeft, 13, 390, 940, 450, 40},
+        {SliderDirection::BottomToTop, 12, 240, 940, 600, 20},
+        {SliderDirection::TopToBottom, 13, 240, 950, 600, 30},
+        {SliderDirection::LeftToRight, 14, 240, 940, 600, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " value " << c.value);
+        slider->SetDirection(c.direction);
+        slider->SetValue(c.value);
+        ExpectRect(FillRect(), c.x, c.y, c.width, c.height);
+    }
+}
+
 TEST_F(SliderTest, DraggingAnInteractableSliderSetsItsValueFromThePointer) {
     Slider* slider = MakeSlider();
     slider->SetMaxValue(10);
@@ -121,6 +159,39 @@
     // Were this press taken, x 250 would give 10 / 600 of the range and round the value to 0.
     InputFrame([&](InputState& in) { in.TouchDown(0, {250, 960}); });
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+}
+
+TEST_F(SliderTest, ADragIsReadAlongTheDirectionAndFromTheMinimum) {
+    Slider* slider = MakeSlider();
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    slider->SetWholeNumbers(true);
+    // 20% along the width but 30% up the height, so each direction reads a value of its own. The
+    // two corners of the screen lie past the ends of the track on both axes.
+    const Vector2 press{240 + 120, 940 + 12};
+    const Vector2 bottomLeft{0, 0};
+    const Vector2 topRight{1080, 1920};
+    struct Case {
+        SliderDirection direction;
+        float atPress, atBottomLeft, atTopRight;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 12, 10, 20},
+        {SliderDirection::RightToLeft, 18, 20, 10},
+        {SliderDirection::BottomToTop, 13, 10, 20},
+        {SliderDirection::TopToBottom, 17, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        InputFrame([&](InputState& in) { in.TouchDown(0, press); });
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.atPress);
+        InputFrame([&](InputState& in) { in.TouchMove(0, bottomLeft); });
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.atBottomLeft);
+        InputFrame([&](InputState& in) { in.TouchMove(0, topRight); });
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.atTopRight);
+        InputFrame([&](InputState& in) { in.TouchUp(0, topRight); });
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.atTopRight);
+    }
 }
 
 TEST_F(SliderTest, AValueFromDataIsClampedWhenTheSliderWakes) {
@@ -137,4 +208,15 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-}
+
+    // The same 7.5 lies below a range of 10..20, so waking brings it up to the minimum.
+    GameObject* low = CreateGameObject("loadedLow", canvas->GetTransform());
+    low->SetActive(false);
+    auto* raised = low->AddComponent<Slider>();
+    raised->SetMaxValue(20);
+    raised->SetMinValue(10);
+    ASSERT_TRUE(value->set(Slider::StaticType().Self(raised), std::any(7.5f)));
+    EXPECT_FLOAT_EQ(raised->GetValue(), 7.5f);
+    low->SetActive(true);
+    EXPECT_FLOAT_EQ(raised->GetValue(), 10.0f);
+}
